Application names from desktop entries often reach the user in the wrong form. A LANGUAGE list such as "nds:de" is honoured only for its first item, so a user who also reads German gets the plain Name although the entry has a German one. A modifier as in "sr_RS@latin" is dropped, so the Latin-script name is never chosen. Escape sequences such as \s in a name are shown literally.

Names should follow the user's languages in order, respect modifiers, and show the characters that the escapes stand for. English should still mean the plain Name when an entry has no English translation.

The name of an application is the one piece of a desktop entry that a person reads, and the present code loses information about it in two stages. nameSuffixes() reduces the user's language setting to at most two key suffixes, and readEntry() returns the chosen name exactly as it is written in the file. Both stages produce readable output for a simple setting such as "de_DE.UTF-8", so the loss shows only with richer settings or with names that contain escapes.

The first loss is the LANGUAGE list. The code takes the first non-empty variable among LANGUAGE, LC_ALL, LC_MESSAGES and LANG, then cuts the value at the first colon. The comment even states that "fr_CA:fr" keeps "fr_CA". That example happens to be harmless, because the bare "fr" is derived from "fr_CA" anyway. A list that names two different languages is not harmless, because the second language disappears.

Take LANGUAGE set to "nds:de" and an entry with Name=Files and Name[de]=Dateien. Today the suffixes are just "nds", no Name[nds] key exists, and the user gets "Files". With the whole list in use the suffixes are "nds" and "de", the lookup falls through to the second one, and the user gets "Dateien". The loop in readEntry() already walks the suffixes in order and stops at the first non-empty value, so a longer vector is all it needs.

The second loss is the modifier. Everything from '@' on is cut off, so "sr_RS@latin" becomes "sr_RS" and "sr". An entry that has both Name[sr] and Name[sr@latin] then gives the Name[sr] text, which is probably in Cyrillic, to a user who asked for Latin script. Desktop entries rank the candidates as language with territory and modifier, language with territory, language with modifier, and the bare language. For this setting that means "sr_RS@latin", "sr_RS", "sr@latin" and "sr", and I produce them in that order.

The encoding is different, since it plays no part in key names. For "de_DE.UTF-8@euro" I keep "de_DE" and "@euro" and ignore ".UTF-8". The result is "de_DE@euro", "de_DE", "de@euro" and "de". An entry with no keys for the euro modifier gives the same name as before, because the two familiar suffixes keep their relative order.

Using the full list raises a question about English. The plain Name is by convention English, and many entries therefore carry no Name[en] key. If the code simply continued through "en_US:de", an English reader would get the German name whenever an English key is missing, whereas today that user gets the plain Name. That would be a regression for a common kind of setting, so an English item contributes its own suffixes and then ends the list. Name[en_GB] and Name[en] are still preferred where they exist.

"C" and "POSIX" need a similar rule. Today either of them as the first item gives no suffixes at all, which leaves the plain Name. In a list they ask for untranslated text at their position, so the walk stops there. "C:de" keeps giving the plain Name, and "de:C:fr" tries German and then goes straight to the plain Name. I compare the part before the encoding, so "C.UTF-8" is recognised as well, as it is now.

Empty items deserve a thought because the list is split on colons. A value like ":de" is a non-empty variable, so it wins over LC_ALL, but today the cut at the first colon leaves an empty language and no suffixes. I skip items without a language and go on, so that value now gives "de". I leave the order in which the variables are consulted as it is, because changing which variable wins would be a separate decision about the user's environment.

Lists often repeat a language, as in "fr_CA:fr", and a setting without a modifier also makes two of the four candidates equal to the other two. I therefore append a suffix only if it is not in the vector yet, using std::find, which needs the algorithm header. The vectors hold a handful of strings, so a linear search is fine, and a set would lose the order that the whole lookup depends on. For "de_DE.UTF-8" the outcome is still exactly "de_DE" followed by "de".

I considered splitting the list in readEntry() and keeping nameSuffixes() for a single language. That would repeat the parsing for each file, and it would also separate the language setting from the string that joined() builds for comparison. Leaving the list in nameSuffixes() means that the joined string covers each language used and their order. Switching from "nds:de" to "nds:fr" changes it from "nds;de;" to "nds;fr;", where today both give "nds;". The comment on joined() should say that the order matters too.

The other half of the problem is the text itself. A string value in a desktop entry may contain \s, \n, \t, \r and \\ for a space, a newline, a tab, a carriage return and a backslash. readEntry() puts the raw value into the DesktopEntry, so Name=Notes\sand\sTasks is displayed with its backslashes. Decoded, it reads "Notes and Tasks". The decoder must read from left to right and consume both characters of a pair, because a chain of text replacements would turn an escaped backslash followed by an s into a space.

For a backslash followed by some other character, or one at the very end of the value, I keep the text as written. Dropping the backslash would silently alter a name whose author simply did not know the escaping rule. Each input character or pair yields at least one character, so a non-empty name stays non-empty after decoding. That lets me decode at the point where the DesktopEntry is built, for a localized name and a plain one alike, without touching the decision on whether the entry is kept.

I apply the decoding to the name only. The program has its own quoting rules for Exec values, and decoding it here could change what is matched against or launched. The running-application code loops over DesktopEntryCatalog::entries(), and it probably matches on the program, so that field should stay as it is. The icon is also returned unchanged, since it is an identifier or a path and not text that anyone reads.

Tests should write small entries into a temporary data folder and set the environment explicitly, including clearing LANGUAGE where LANG is under test. They should pin down "nds:de" choosing Name[de], "en_US:de" staying with the plain Name when no English key exists, and "sr_RS.UTF-8@latin" choosing Name[sr@latin] over Name[sr]. One more case should change LANGUAGE from "nds:de" to "nds:fr" between two calls and expect the French name. For escapes, \s, \n, \t, \r, an escaped backslash before an s, an unknown sequence and a trailing backslash cover the branches.

@@ -1,12 +1,14 @@
 /*
  * Lists the applications described by XDG desktop entries and caches them process-wide behind one
  * mutex. entries() walks the application folders, the user's first, and rescans only when the
- * folders below them, their modification times or the user's language change. readEntry() parses
- * one .desktop file and keeps only visible Application entries that have a program and a name;
+ * folders below them, their modification times or the user's languages change. readEntry() parses
+ * one .desktop file and keeps only visible Application entries that have a program and a name,
+ * which it gives in the first of the user's languages that the entry offers, escapes decoded;
  * programOfExec() takes the program from an Exec line.
  */
 #include "DesktopEntryCatalog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -53,32 +55,83 @@
     return folders;
 }
 
-// The user's language as desktop entries name it ("zh_CN", then "zh").
+// The suffixes of localized keys to try, in the user's order of preference. Each language gives up
+// to four, most specific first: "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and
+// "sr".
 std::vector<std::string> nameSuffixes()
 {
-    std::string language;
-    // The first non-empty variable wins.
+    std::string preference;
+    // The first non-empty variable wins. LANGUAGE may hold a colon list such as "fr_CA:de".
     for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        language = environment(variable);
-        if (!language.empty()) {
-            break;
-        }
-    }
-    // Keeps language and territory: "de_DE.UTF-8@euro" becomes "de_DE", and a LANGUAGE list
-    // "fr_CA:fr" keeps "fr_CA".
-    language = language.substr(0, language.find(':'));
-    language = language.substr(0, language.find('.'));
-    language = language.substr(0, language.find('@'));
+        preference = environment(variable);
+        if (!preference.empty()) {
+            break;
+        }
+    }
     std::vector<std::string> suffixes;
-    if (language.empty() || language == "C" || language == "POSIX") {
-        return suffixes;
-    }
-    suffixes.push_back(language);
-    // A territory adds the bare language after it, so "de_DE" yields "de_DE" then "de".
-    if (const size_t underscore = language.find('_'); underscore != std::string::npos) {
-        suffixes.push_back(language.substr(0, underscore));
+    std::istringstream list(preference);
+    for (std::string locale; std::getline(list, locale, ':');) {
+        // The encoding plays no part in key names: "de_DE.UTF-8@euro" splits into "de_DE" and
+        // "@euro".
+        const std::string base = locale.substr(0, locale.find_first_of(".@"));
+        const size_t at = locale.find('@');
+        const std::string modifier = at != std::string::npos ? locale.substr(at) : "";
+        const std::string language = base.substr(0, base.find('_'));
+        // Both ask for the untranslated text, so later items are not wanted.
+        if (base == "C" || base == "POSIX") {
+            break;
+        }
+        if (language.empty()) {
+            continue;
+        }
+        for (const std::string& suffix : {base + modifier, base, language + modifier, language}) {
+            if (std::find(suffixes.begin(), suffixes.end(), suffix) == suffixes.end()) {
+                suffixes.push_back(suffix);
+            }
+        }
+        // The plain Name is English by convention and often has no Name[en] beside it, so
+        // "en_US:de" must fall back to the plain Name and not to German.
+        if (language == "en") {
+            break;
+        }
     }
     return suffixes;
+}
+
+// The text that a string value stands for: \s, \n, \t, \r and \\ become a space, a newline, a tab,
+// a carriage return and a backslash. Any other backslash stays as written.
+std::string unescaped(const std::string& value)
+{
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text.push_back(value[i]);
+            continue;
+        }
+        const char code = value[++i];
+        switch (code) {
+        case 's':
+            text.push_back(' ');
+            break;
+        case 'n':
+            text.push_back('\n');
+            break;
+        case 't':
+            text.push_back('\t');
+            break;
+        case 'r':
+            text.push_back('\r');
+            break;
+        case '\\':
+            text.push_back('\\');
+            break;
+        default:
+            text.push_back('\\');
+            text.push_back(code);
+            break;
+        }
+    }
+    return text;
 }
 
 std::optional<DesktopEntry> readEntry(const fs::path& path, const std::vector<std::string>& suffixes)
@@ -132,8 +185,8 @@
         return std::nullopt;
     }
     std::string name = keys["Name"];
-    // Most specific first: Name[de_DE] beats Name[de], and an empty localized value falls through
-    // to the next.
+    // In the user's order: for "de_AT:fr", Name[de_AT] beats Name[de], which beats Name[fr]. An
+    // empty localized value falls through to the next, and the plain Name is the last resort.
     for (const std::string& suffix : suffixes) {
         if (const auto found = keys.find("Name[" + suffix + "]"); found != keys.end() && !found->second.empty()) {
             name = found->second;
@@ -147,7 +200,8 @@
     if (!keys["Icon"].empty()) {
         icon = keys["Icon"];
     }
-    return DesktopEntry{*program, name, icon};
+    // Only the name is text for people; program and icon are passed on as they are.
+    return DesktopEntry{*program, unescaped(name), icon};
 }
 
 struct Snapshot {
@@ -156,7 +210,8 @@
     std::vector<DesktopEntry> entries;
 };
 
-// {"de_DE","de"} becomes "de_DE;de;", so the language can be compared in one step.
+// {"de_DE","de"} becomes "de_DE;de;", so the languages and their order can be compared in one
+// step.
 std::string joined(const std::vector<std::string>& parts)
 {
     std::string out;
